The tests for refused input are too weak. When a broken reconfiguration document changes a property, the failure does not say which document did it, because the test checks only once after merging all of them. An update keyword that names no mode should change nothing, but no test covers that. Please make the failure identify the offending document, and cover unknown update keywords.

BrokenReconfigurationChangesNothing sets X to "before", merges four documents in one loop, and only then compares X and asks whether the data mutex is still held. The four inputs are an unclosed Property element, plain text, a Property outside any Properties element, and empty text. They are refused for different reasons, so a regression would probably affect one of them and not the rest. The single check at the end cannot say which one it was.

A worked example shows the cost. Suppose the merge wrongly accepted the first document. X would become "1", and the present test would report "1" against "before" without naming an input. The value hints at the source here, but if the third document were also accepted, X would end as "2" and the first mistake would be hidden. If X is reset to "before" and checked for every document, the first case fails with "1" under the trace "unclosed Property element", and the third fails with "2" under "Property outside any Properties element". The two remaining cases pass. With a correct merge, X stays "before" throughout, as it does today.

I considered only adding a trace inside the loop and leaving the comparisons after it, but the trace is out of scope by then and would say nothing. The document itself could serve as the trace, but the empty text would give an empty message, so a short description beside each document reads better. The descriptions also take over from the comment that lists the inputs, which leaves the comment to explain why the checks sit inside the loop. The mutex check moves inside as well. A lock that is never released stays held for the later cases too, so for that check the first failing trace is the one that matters.

The other gap concerns SetUpdateMode. Its contract is that a keyword it does not know changes nothing, neither the mode nor _UPUpdateMode. An implementation that fell back to some default mode for an unknown keyword would break that contract, and no test would notice. The new test first sets EXITSETUP and asserts mode 3, because without a known starting point the later comparisons would mean little. It then passes "downgrade", "Uninstall" and "1", and after each one expects mode 3 and the property "EXITSETUP". I include "1" because it looks like a mode number, and a mode number is not a keyword. The empty keyword stays out of this test, since it probably has a meaning of its own.

I keep the unknown keywords in a separate test because they need a fixed state that must survive, whereas a known keyword is expected to replace the mode. Each comparison prints the keyword, so a failure identifies its input just as the document cases do. Only test code is affected, and no existing check or input is dropped. What has to hold is that every refused input leaves the earlier state alone and that a failure says which input did not.

@@ -235,14 +235,24 @@
 }
 
 TEST_F(CommandLine, BrokenReconfigurationChangesNothing) {
-    m_Data.SetProperty(u"X", u"before", 1);
-    // The inputs are an unclosed Property element, text that is not XML, a Property outside any
-    // Properties element, and empty text. None of them may change X.
-    for (const char* text : {"<R><Properties><Property name=\"X\" value=\"1\"></Properties>",
-                             "not xml at all", "<R><Property name=\"X\" value=\"2\"/></R>", ""})
-        m_Data.MergePropertiesFromReconfig(jxtext::W(text));
-    EXPECT_EQ(Value(u"X"), "before");
-    EXPECT_FALSE(m_Data.m_Mutex.IsHeldByCurrentThread());
+    // None of the documents may change X. X is reset before and checked after each one, so a
+    // failure names the document that caused it.
+    const struct {
+        const char* what;
+        const char* document;
+    } cases[] = {
+        {"unclosed Property element", "<R><Properties><Property name=\"X\" value=\"1\"></Properties>"},
+        {"text that is not XML", "not xml at all"},
+        {"Property outside any Properties element", "<R><Property name=\"X\" value=\"2\"/></R>"},
+        {"empty text", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Data.SetProperty(u"X", u"before", 1);
+        m_Data.MergePropertiesFromReconfig(jxtext::W(c.document));
+        EXPECT_EQ(Value(u"X"), "before");
+        EXPECT_FALSE(m_Data.m_Mutex.IsHeldByCurrentThread());
+    }
 }
 
 TEST_F(CommandLine, ProtectedValuesAreMaskedInTheLog) {
@@ -436,4 +446,16 @@
     }
 }
 
+// A keyword that names no mode changes nothing: the mode and the property set before it stay. "1"
+// looks like a mode number, but it is no keyword.
+TEST_F(CommandLine, UnknownUpdateKeywordKeepsTheMode) {
+    m_Data.SetUpdateMode(u"EXITSETUP");
+    ASSERT_EQ(m_Data.m_UpdateMode, 3);
+    for (const char16_t* keyword : {u"downgrade", u"Uninstall", u"1"}) {
+        m_Data.SetUpdateMode(keyword);
+        EXPECT_EQ(m_Data.m_UpdateMode, 3) << jxtext::N(keyword);
+        EXPECT_EQ(Value(u"_UPUpdateMode"), "EXITSETUP") << jxtext::N(keyword);
+    }
+}
+
 } // namespace
